NumberTokenValue is meant to return NaN for a token that is not a number, but it does not check that the characters are digits. A short token such as "1e5" quietly becomes 635, while a longer one with an exponent or a leading minus is accepted as a number. Any token holding something other than digits and one "," should give NaN, whatever its length. Numbers with few significant digits but many zeros in front, such as "0,00000000000000005", should also be read without building a decimal text. Values of well-formed tokens must stay exactly as they are.

NumberTokenValue has two readings, and the token's length decides between them. Up to 16 characters, a loop accumulates the digits and divides by a power of ten. Longer tokens, and short ones with more than 15 digits, go to LongNumberTokenValue, which builds a decimal string and gives it to std::from_chars. Each reading has its own idea of what a valid token is, and neither idea matches the contract in the header: digits with at most one "," and at least one digit, with NaN for a token that is not a number.

The short loop treats every character other than "," as a digit and adds c - '0' without checking it. For "1e5" it starts with 1, then computes 10 + 53 = 63 because 'e' minus '0' is 53, and ends with 635. For "1.5" the point contributes -2, so the result is 85. Both are ordinary finite numbers, so a caller that looks for NaN has no way to notice the mistake.

The long reading fails differently, because std::from_chars accepts more than the token grammar. "1234567890123456e2" has 18 characters, contains no comma and is consumed completely, so it comes back as about 1.23e17. A long token with a leading minus comes back negative. The same kind of malformed text therefore gives a wrong number or an accepted number depending on how long it is. The tokenizer probably never produces such text, but this function is the one that promises NaN, so the check belongs here.

I could add a digit check to each reading separately, but then the rule would still live in two places, next to the second-mark check and the no-digit check that already exist twice. I prefer to let the loop in NumberTokenValue run over tokens of any length and be the only place that decides validity. It records the position of the mark and passes it to LongNumberTokenValue, which can then drop its own search and checks. Its final test on the std::from_chars result stays as a cheap safeguard.

Once the loop covers the whole token, length is no longer a sensible test for the exact division. What matters is that the whole number and the power of ten are both exact doubles. So I count digits from the first nonzero one and allow at most 15 of them, and I count the digits after the mark and require an index inside kPowersOfTen, which ends at 1e22. "0,00000000000000005" has 19 characters and takes the string route today. With the new counts it has one significant digit and 17 digits after the mark, so it becomes 5 / 1e17. That division is correctly rounded, so the value is the same 5e-17 without building a string.

Overflow needs care now that arbitrarily long tokens enter the loop. The accumulator takes a digit only while the significant count is at most 15, so it stays below 10^15, well within std::int64_t. Beyond that point the loop only validates and counts, and the accumulated value is not used. A token made of zeros leaves the count at 0 and yields 0 on either route.

The boundary forms keep their results. An empty token and a lone "," still give NaN through the size comparison, which moves into NumberTokenValue. "5," has no digits after the mark, so it is divided by 1e0 and gives 5, and ",5" gives 0.5. When there is no mark, its position is npos, and substr(0, npos) returns the whole token, so the long reading needs no separate case for it. Infinity for values that are too large and zero for values that are too small are still decided by the same out-of-range branch.

EquationSteps.cpp passes eq.TokenText(s.token) and uses the returned double, so the signature in the header stays as it is. A test should pin NaN for "1e5", "1.5" and "1234567890123456e2", and for two marks in both a short and a long token. It should also compare values on each side of 15 significant digits and of 22 digits after the mark with the corresponding decimal literals, since those are the limits where the two readings meet.

@@ -12,17 +12,15 @@
 
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
-// A token too long for the short reading: its digits read as a decimal text.
-double LongNumberTokenValue(std::string_view token) {
-  const std::size_t mark = token.find(',');
-  if (mark != std::string_view::npos && token.find(',', mark + 1) != std::string_view::npos) return kNotANumber;
-  std::string canonical(mark == std::string_view::npos ? token : token.substr(0, mark));
+// A checked token with too many digits for the exact division: its digits read as a decimal text.
+// The mark is the position of the ",", or npos without one.
+double LongNumberTokenValue(std::string_view token, std::size_t mark) {
+  std::string canonical(token.substr(0, mark));
   if (canonical.empty()) canonical = "0";
   if (mark != std::string_view::npos && mark + 1 < token.size()) {
     canonical += '.';
     canonical.append(token.substr(mark + 1));
   }
-  if (token.size() == (mark == std::string_view::npos ? 0 : 1)) return kNotANumber;
   double value = 0;
   const auto res = std::from_chars(canonical.data(), canonical.data() + canonical.size(), value);
   if (res.ec == std::errc::result_out_of_range) {
@@ -38,30 +36,29 @@
 }  // namespace
 
 double NumberTokenValue(std::string_view token) {
-  // Up to 15 digits with at most 22 after the mark: the digits as a whole number and the power
+  // Up to 15 significant digits with at most 22 after the mark: the digits as a whole number and the power
   // of ten are both exact doubles, so one division rounds exactly as reading the decimal does.
   static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                             1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  if (token.size() <= 16) {
-    std::int64_t digits = 0;
-    int count = 0, after = -1;
-    for (const char c : token) {
-      if (c == ',') {
-        if (after >= 0) return kNotANumber;
-        after = 0;
-        continue;
-      }
-      digits = digits * 10 + (c - '0');
-      ++count;
-      if (after >= 0) ++after;
+  std::int64_t digits = 0;
+  std::size_t mark = std::string_view::npos;
+  std::size_t significant = 0, after = 0;
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    const char c = token[i];
+    if (c == ',') {
+      if (mark != std::string_view::npos) return kNotANumber;
+      mark = i;
+      continue;
     }
-    if (count == 0) return kNotANumber;
-    if (count <= 15) {
-      const double whole = static_cast<double>(digits);
-      return after > 0 ? whole / kPowersOfTen[after] : whole;
-    }
+    if (c < '0' || c > '9') return kNotANumber;
+    if (mark != std::string_view::npos) ++after;
+    // Leading zeros are not significant; past 15 digits the rest is only checked and counted.
+    if (significant == 0 && c == '0') continue;
+    if (++significant <= 15) digits = digits * 10 + (c - '0');
   }
-  return LongNumberTokenValue(token);
+  if (token.size() == (mark == std::string_view::npos ? 0 : 1)) return kNotANumber;
+  if (significant <= 15 && after < std::size(kPowersOfTen)) return static_cast<double>(digits) / kPowersOfTen[after];
+  return LongNumberTokenValue(token, mark);
 }
 
 }  // namespace vl::expr
